The benchmark for the "Repack and exit" check runs only on copies nobody has touched. The check does not read such copies, yet the benchmark reports a byte rate for all of them and sets it beside cat, so the comparison says nothing about reading speed. Please also measure the check on copies with a new modification time but the same contents. Measure the whole action too: ten changed copies found and put back into the archive, beside zip updating the same ten entries. The untouched case should report copies per second instead of bytes.

The check under test is decoder::changedCopies, and its header states the order of its work: a copy untouched since it was written is not read at all, then sizes are compared, and a CRC-32 is computed only where the sizes match. BM_RepackCheck_Ours accepts only a present but empty result, and it runs on copies that prepare has just written and recorded. It therefore probably takes the shortest path for every copy, which is little more than a look at the file's size and modification time.

The benchmark nevertheless ends with SetBytesProcessed for kEntries times kEntrySize on every iteration. With 100 entries of 10 MB and five iterations, it claims about 5 GB of processed data although the check has read none of it. BM_RepackCheck_cat really does read those bytes and reports the same count, and its comment says that the two rates compare directly. They do not: one is the speed of looking up file facts, and the other is the speed of reading files.

The untouched case is still worth timing, because it is what a user who only looked at the copies waits for. What is wrong is its unit. I switch it to SetItemsProcessed with the number of copies, so the same five iterations report 500 checked copies and no bytes. Anyone who reads the bytes column for that benchmark will find an items column instead, and that is intended.

The case that belongs beside cat is the one where every copy has to be read. I get it by giving each copy a new modification time and leaving its contents alone. The recorded FileIdentity contains modifiedNs, so the copy no longer counts as untouched. Its size still equals the entry's, so only the CRC-32 can decide. The right answer is again an empty list, which means the existing test of the result can be reused as it stands.

I considered rewriting the contents with the same bytes instead of setting the time. That gives the check the same work, but it pushes 1 GB of writes through the disk just before the timed part, and write-back could then disturb the measurement. Setting the time costs almost nothing and leaves the data where it is. Since changedCopies takes the NewZip by const reference, it cannot record the new times itself, so touching the copies once before the loop is enough for all five iterations.

The old times go back after the loop. Without that, a later run of the untouched check, for example under randomly interleaved benchmark repetitions, would silently become the reading case. Restoring the saved file_time_type values is more direct than recording the copies again, because it leaves both the files and the record as they were found. The restoring loop also runs when the check gives a wrong answer, because SkipWithError ends neither the range-for loop nor the function.

The second gap is the action as a whole. A check that finds nothing is only half of "Repack and exit"; the costly half follows when copies did change. putCopiesBack takes a vector and promises one write for all of its copies, so a benchmark with a single copy cannot show what that promise is worth. I choose ten copies out of the hundred: enough for one write against many to matter, while most of the archive is still carried over unchanged.

BM_Repack_Ours changes the ten copies with the clock stopped, then times changedCopies and putCopiesBack together and passes the found list straight on. That is how the two functions are meant to be used, and it also means that each CopyOfEntry carries whatever the check filled in, including the entry's index. Building the list by hand would skip that step and would not prove that the check had found anything.

The result has to be strict here. The benchmark expects exactly ten names: nine would mean that a change was missed, and eleven that an untouched copy was taken for a changed one. Either way the round stops with an error instead of giving a time for the wrong amount of work. I break out of the loop after the error, because a missing result must not be dereferenced and a wrong list must not be written into the archive.

Before each change the ten copies are recorded again through extractedFiles.insert, which notes a file as it is now. Whether putCopiesBack keeps, refreshes or drops that record is something its header does not settle, and the benchmark should not depend on it. With the copies recorded at the start of the round, the only difference the check can find is the one made in that round. This happens while the clock is stopped.

The helper that alters a copy needs two adjustments. It handles only hostFiles[0], so it becomes changeCopies with a count, and the save-back benchmarks pass 1. It also takes a round number from its caller, and each caller starts again at 1. That restart is harmless as long as nobody checks whether the text really changed. Now BM_Repack_Ours does check. If a repetition had only one iteration, "round 1" would be written over an entry that already holds "round 1", and the check would correctly report no change.

I therefore let the helper count for itself across the whole run. When everything runs with five iterations, the repack benchmark writes "round 1" to "round 5", and zip's counterpart goes on with "round 6" to "round 10". "round 10" is 8 bytes long and covers offsets 1000 to 1007, where "round 9" covers 1000 to 1006. The file size does not change, because the text still lies well inside the copy. The save-back benchmarks then write other numbers than today, but the amount of work they time is the same.

One detail in prepare needs tightening as well. The copy is recorded while its ofstream is still open, so the recorded size and modification time are right only if the stream has already handed every byte to the system. A single large write probably does that, but the untouched case rests entirely on the record matching the finished file. Closing the stream first makes it certain. The order of registration matters too: the checks and their cat counterpart come first, while all copies match ours.zip, and the benchmarks that alter copies follow.

The benchmarks' own error messages serve as the test. The untouched and the touched check must both come back empty, the repack must find ten copies in every round, and putCopiesBack must return ZipResult::Ok. A full run should also show that the move benchmarks still find their copies after the repack rounds. Besides that, it is worth running the checks alone with several randomly interleaved repetitions, since the times of the untouched check then show whether the modification times are restored. zip receives its ten paths directly and has no check to do, so its time covers only the update, and the comment says so.

@@ -1,5 +1,7 @@
 // The archive window's actions on 1 GB of extracted copies (100 entries of 10 MB), same run, same
-// disk: the changed-copies check of "Repack and exit" beside cat of the copies to /dev/null;
+// disk: the changed-copies check of "Repack and exit", on untouched copies and on copies it has to
+// read, beside cat of the copies to /dev/null; that check together with putting ten changed copies
+// back into the 1 GB archive beside "zip -q" updating the same ten entries;
 // saving one changed 10 MB entry back into the 1 GB archive beside "zip -q" updating the same
 // entry in a copy of the archive; moving the copies into another folder beside mv.
 // ARCHIVES_BENCH_DIR picks the file system (/tmp when unset).
@@ -39,7 +41,7 @@
 std::string copiesDir() { return benchDir() + "/work"; }
 std::string entryName(int i) { return "entry" + std::to_string(i) + ".bin"; }
 
-// The state the six benchmarks share. They work on the same copies on disk, so one that moves them
+// The state the benchmarks share. They work on the same copies on disk, so one that moves them
 // must put them back. hostFiles runs by entry number, while rows follows the order of the archive,
 // and the two orders may differ.
 struct Set {
@@ -69,6 +71,9 @@
         // starts at 32,436,224, and entry 2 wraps round to 8,249,344.
         const std::size_t at = (std::size_t(i) * 7919 * 4096) % (chunk.size() - kEntrySize);
         out.write(chunk.data() + at, static_cast<std::streamsize>(kEntrySize));
+        // Closed before it is recorded below, so that the record holds the size and the time of
+        // the finished file.
+        out.close();
         s.hostFiles.push_back(host);
         s.zip.extractedFiles.insert(host);
     }
@@ -112,11 +117,32 @@
         const auto changed = decoder::changedCopies(s.zip, s.ours, s.rows, s.session.workDir);
         if (!changed || !changed->empty()) state.SkipWithError("the check found changes");
     }
+    // An untouched copy is not read, so the rate counts copies and not bytes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntries);
+}
+
+// Times the check on copies with a new modification time and the same contents. Their sizes match
+// their entries' too, so every copy has to be read for its CRC-32, and the right answer is again an
+// empty result.
+void BM_RepackCheckTouched_Ours(benchmark::State& state) {
+    Set& s = theSet();
+    if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
+    std::vector<fs::file_time_type> written;
+    for (const std::string& host : s.hostFiles) {
+        written.push_back(fs::last_write_time(host));
+        fs::last_write_time(host, fs::file_time_type::clock::now());
+    }
+    for (auto _ : state) {
+        const auto changed = decoder::changedCopies(s.zip, s.ours, s.rows, s.session.workDir);
+        if (!changed || !changed->empty()) state.SkipWithError("the check found changes");
+    }
+    // With their old times the copies count as untouched again.
+    for (std::size_t i = 0; i < written.size(); ++i) fs::last_write_time(s.hostFiles[i], written[i]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries * std::int64_t(kEntrySize));
 }
 
-// Reads the same files with cat, and counts the same number of bytes, so the two rates compare
-// directly.
+// Reads the same files with cat, and counts the same number of bytes as the check on touched
+// copies, so those two rates compare directly.
 void BM_RepackCheck_cat(benchmark::State& state) {
     Set& s = theSet();
     if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
@@ -130,26 +156,70 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries * std::int64_t(kEntrySize));
 }
 
-// The first copy changed in place, differently each time.
-void changeFirstCopy(Set& s, int round) {
-    // Opening for both reading and writing keeps the contents; writing alone would cut the file to
-    // nothing. The copy stays 10 MB long with a few bytes replaced from offset 1000.
-    std::fstream f(s.hostFiles[0], std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(1000);
-    // The round number makes the text differ from the last one: round 1 writes the 7 bytes "round
-    // 1" at offsets 1000 to 1006.
-    const std::string mark = "round " + std::to_string(round);
-    f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+// The first `count` copies changed in place, differently each time.
+void changeCopies(Set& s, int count) {
+    // The round number makes the text differ from every earlier one: round 1 writes the 7 bytes
+    // "round 1" at offsets 1000 to 1006. It counts on through the whole run, because a benchmark
+    // that began again at 1 could write what the archive already holds.
+    static int round = 0;
+    const std::string mark = "round " + std::to_string(++round);
+    for (int i = 0; i < count; ++i) {
+        // Opening for both reading and writing keeps the contents; writing alone would cut the file
+        // to nothing. The copy stays 10 MB long with a few bytes replaced from offset 1000.
+        std::fstream f(s.hostFiles[std::size_t(i)], std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(1000);
+        f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    }
+}
+
+// How many of the copies are changed before a whole "Repack and exit".
+constexpr int kRepacked = 10;
+
+// Changes ten copies untimed, then times what "Repack and exit" does about them: finding them among
+// all the copies and putting them back in one write.
+void BM_Repack_Ours(benchmark::State& state) {
+    Set& s = theSet();
+    if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Recorded as they are now, as after an extraction, so that the change below is the only
+        // one this round has to find.
+        for (int i = 0; i < kRepacked; ++i) s.zip.extractedFiles.insert(s.hostFiles[std::size_t(i)]);
+        changeCopies(s, kRepacked);
+        state.ResumeTiming();
+        const auto changed = decoder::changedCopies(s.zip, s.ours, s.rows, s.session.workDir);
+        if (!changed || changed->size() != std::size_t(kRepacked)) {
+            state.SkipWithError("the check did not find just the changed copies");
+            break;
+        }
+        if (decoder::putCopiesBack(s.zip, s.session, *changed) != zipio::ZipResult::Ok) {
+            state.SkipWithError("the copies were not put back");
+            break;
+        }
+    }
+}
+
+// zip is told which ten files to update, so its time holds no check.
+void BM_Repack_zip(benchmark::State& state) {
+    Set& s = theSet();
+    if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
+    std::vector<std::string> args = {"zip", "-q", "-j", s.theirs};
+    args.insert(args.end(), s.hostFiles.begin(), s.hostFiles.begin() + kRepacked);
+    for (auto _ : state) {
+        changeCopies(s, kRepacked);
+        const double took = bench::runTool(args);
+        if (took < 0) state.SkipWithError("zip failed");
+        state.SetIterationTime(took);
+    }
 }
 
 // Changes the first copy untimed, then times writing that one entry back into the 1 GB archive.
 void BM_SaveBack_Ours(benchmark::State& state) {
     Set& s = theSet();
     if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeFirstCopy(s, ++round);
+        changeCopies(s, 1);
         state.ResumeTiming();
         // The copy's path is built in Windows form, with a backslash, because workDir is held in
         // that form.
@@ -162,9 +232,8 @@
 void BM_SaveBack_zip(benchmark::State& state) {
     Set& s = theSet();
     if (!s.ok) return state.SkipWithError("the copies or the archive could not be made");
-    int round = 0;
-    for (auto _ : state) {
-        changeFirstCopy(s, ++round);
+    for (auto _ : state) {
+        changeCopies(s, 1);
         // With -j the file is matched to the existing entry0.bin and replaces it. Without it the
         // name would include folders, and zip would add a new entry instead.
         const double took = bench::runTool({"zip", "-q", "-j", s.theirs, s.hostFiles[0]});
@@ -218,10 +287,13 @@
 }
 
 // The order counts, as benchmarks run in the order they are registered. The repack checks need
-// copies that still match ours.zip, and the save-back runs alter the first copy, the last of them
-// without updating ours.zip.
+// copies that still match ours.zip, and the whole repacks and the save-back runs alter copies,
+// those made with zip without updating ours.zip.
 BENCHMARK(BM_RepackCheck_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepackCheckTouched_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepackCheck_cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Repack_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Repack_zip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SaveBack_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveBack_zip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Move_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
